Stop the simulated SA:MP pool helpers from silently damaging memory other than what they were asked to set. Today a large enough actor or vehicle id writes into the next pool, and a negative or too large player id overwrites the fields around the player arrays. Moving a pool twice leaves it in two slots, and swapping the actor and vehicle pools loses one of them. An id with no entry in the constructor's pools should fail with an exception, and a moved pool should sit in one slot. Otherwise tests run against a layout nobody intended.

The helpers in this class exist so that a test can say "put this ped at actor id 5" or "move the vehicle pool elsewhere" and trust the simulated memory to hold exactly that. Several of them do plain address arithmetic and poke the result, without asking whether the address still belongs to the array or slot concerned. When it does not, the test often carries on against a layout it never described.

SetActor is the clearest case. It writes to actorPool_ + 0x1F44 + 4 * id, and its own comment says the pool's 0x3000 bytes have room for ids up to 1070. Nothing enforces that. Id 1071 lands exactly on offset 0x3000, which is the free page behind the block, and there Poke should throw because the range is not mapped. That page is only 0x1000 bytes long, however.

From id 2095 onwards the write reaches mapped memory again. 0x1F44 + 4 * 2095 is 0x4000, and the constructor allocates vehiclePool_ straight after actorPool_, so that offset is the first word of the vehicle pool. Under the present lines SetActor(2095, ped) succeeds and puts a ped pointer there. Under the new lines it throws std::out_of_range, because the room is (0x3000 - 0x1F44) / 4, which is 1071 entries, and 2095 is not below that.

SetVehicle has the same flaw. With its default array offset of 0x4FB4, the 0x7000 bytes hold ids up to 2066, and id 3091 gives offset 0x8000, which is the start of the player pool. The offset is a parameter, and tests use others: one puts a ped at id 4 of an array at 0x3718. The limit therefore has to be computed from the offset given and cannot be one fixed number. Id 4 at 0x3718 still yields offset 0x3728, as it does now.

SetVehicle can also be aimed at a pool that the test allocated itself. The class does not record how large that block is, so I do not invent a limit for it, and the write goes through as it does today. If the caller passes the address of the constructor's own vehicle pool, the size is known, so that call gets the same check as the default.

For players the end of the pool is the wrong limit. The player pool holds two per-player arrays and also the local player's name and id, so an id can leave its array while staying well inside the pool. The right bound is the class's kMaxPlayers, which is 1004. The parameter is also a signed int, so a negative id needs refusing too. At present SetListed(-1, 1) converts -1 to 0xFFFFFFFF, the multiplication wraps, and the word lands four bytes before listedArray. Id 1004 lands 0xFB0 bytes after the start of the array, on whatever the layout keeps there. Both now throw.

In AddRemotePlayer the order matters as well. The function allocates three blocks and links them before it stores the remote object in the pool's array. If the id were checked only at that store, a refused call would already have used up heap addresses. I work out the entry's address before the first Alloc, so a refused id leaves the simulation as it was. The later call to SetListed checks the same id again, which is harmless and keeps SetListed safe when a test calls it directly.

The pool moves have a different cause with the same effect. Both functions clear the slot named in layout_ and then write the new one. That is right for the first move only. Take a vehicle pool moved to slot 0x20 and then to 0x24. The second call clears the layout's slot again, which is already empty, and slot 0x20 keeps its pointer. A test that wants the pool at 0x24 alone gets it in two places, and a search that finds the earlier copy would look correct for the wrong reason.

Swapping is worse. Suppose the actor pool's slot is 0x00 and the vehicle pool's slot is 0x1C. MoveVehiclePoolTo(0x00) clears 0x1C and overwrites the actor pointer at 0x00, which is what a swap needs at that point. MoveActorPoolTo(0x1C) then clears 0x00 because the layout calls it the actor slot, but by now it holds the vehicle pool. The result is the actor pool at 0x1C and the vehicle pool nowhere. With the new code the second call looks for the actor pool's own address, finds none left, and only writes 0x1C, so both pools end up exchanged.

The obvious way to fix the moves is to remember the current slot of each pool, but that needs new members in the class declaration, and this change should stay in the implementation. Updating layout_.vehicleSlot would avoid the new member, but Layout() returns that object, so tests would see the build's offsets change under them. The pools block already records where each pool is. Reading its sixteen words and clearing those equal to the pool's address gives the right answer without extra state.

There is one deliberate difference in this. The layout's slot used to be zeroed whatever it contained, and now it is zeroed only if it holds the pool being moved. For a first move on a freshly built simulation the result is identical, since the constructor put the pool there. A move to the slot the pool already occupies also still works, because the write follows the clearing. A destination past 0x40 is still written as before, but the search does not cover it, which seems reasonable because it is not a slot of the block.

The search and the bounds depend on the sizes passed to Alloc in the constructor. If those stayed as literals there and were repeated in the checks, enlarging a pool would leave a stale limit behind. I name the three sizes once and use them in both places, with unchanged values, so the blocks keep their addresses. I use std::out_of_range for refused ids because the lookup of an unknown build already throws it. Clamping or ignoring a bad id would only hide the mistake in the test.

A test should pin both sides of each limit: actor id 1070 is stored and 1071 throws, vehicle id 2066 at the default offset is stored and 2067 throws, and player ids 0 and 1003 work while -1 and 1004 throw. It should also check that a refused SetActor(2095, ped) leaves the first word of the vehicle pool at zero. For the moves, it should move one pool twice and find its address in a single slot, then swap the two pools and find each in the other's slot. The ids I know tests to use, such as 3, 10 and 15 for players, are far inside these limits.

@@ -3,7 +3,9 @@
  * offsets. A test picks a row, and the constructor maps a read-only image with that row's
  * identifying bytes and, if asked, allocates the pools and links them to it. The pool helpers then
  * fill in entities, players and names relative to the addresses stored at that point, so they
- * depend on withPools. Blocks come from a simple allocator that moves upwards and reuses nothing.
+ * depend on withPools. They refuse an id that has no entry in the constructor's pools, because the
+ * write would land in some other field or pool. Blocks come from a simple allocator that moves
+ * upwards and reuses nothing.
  */
 #include "support/sim_samp_pools.h"
 
@@ -19,6 +21,36 @@
 // that stops at its first hit must try the longest first.
 const std::vector<uint8_t> kR5Sig = {0xC0, 0x74, 0x06, 0x88, 0x9E, 0x34, 0x02, 0x00, 0x00, 0x88, 0x9E, 0x32, 0x02, 0x00,
                                      0x00, 0x88, 0x9E, 0x33, 0x02, 0x00, 0x00, 0xFF, 0x15, 0x38, 0x52, 0x0E, 0x10};
+
+// Sizes of the blocks the constructor allocates; the helpers take their bounds from them.
+constexpr uint32_t kPoolsBlockSize = 0x40;
+constexpr uint32_t kActorPoolSize = 0x3000;
+constexpr uint32_t kVehiclePoolSize = 0x7000;
+
+// Offset of entry `id` in the array of four-byte entries that starts at `arrayOffset` and may run
+// to the end of a pool of `poolSize` bytes. The memory alone does not catch every id past the end:
+// only one free page separates two blocks, so a large enough id reaches the next pool.
+uint32_t EntryOffset(uint32_t poolSize, uint32_t arrayOffset, uint32_t id) {
+  const uint32_t room = arrayOffset < poolSize ? (poolSize - arrayOffset) / 4 : 0;
+  if (id >= room) throw std::out_of_range("id past the end of the pool");
+  return arrayOffset + 4u * id;
+}
+
+// The same for an array of the player pool. Other fields share that pool with its arrays, so the
+// limit is the number of players and not the pool's end.
+uint32_t PlayerEntryOffset(uint32_t arrayOffset, int id) {
+  if (id < 0 || id >= SimSampPools::kMaxPlayers) throw std::out_of_range("no such player id");
+  return arrayOffset + 4u * static_cast<uint32_t>(id);
+}
+
+// Leaves `pool` in `slot` of the pools block and in no other. Slots are cleared by what they hold
+// and not by the layout: after an earlier move the pool is elsewhere, and its old slot may belong
+// to another pool by now. Clearing comes first, so a move to the same slot leaves the pool in place.
+void MovePool(SimMemory& mem, uint32_t block, uint32_t pool, uint32_t slot) {
+  for (uint32_t at = 0; at < kPoolsBlockSize; at += 4)
+    if (mem.PeekValue<uint32_t>(block + at) == pool) mem.PokeValue<uint32_t>(block + at, 0);
+  mem.PokeValue(block + slot, pool);
+}
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, std::initializer_list<uint8_t> b) {
   a.insert(a.end(), b);
@@ -66,9 +98,9 @@
   // written.
   if (!withPools) return;
   netGame_ = Alloc(0x400);
-  pools_ = Alloc(0x40);
-  actorPool_ = Alloc(0x3000);
-  vehiclePool_ = Alloc(0x7000);
+  pools_ = Alloc(kPoolsBlockSize);
+  actorPool_ = Alloc(kActorPoolSize);
+  vehiclePool_ = Alloc(kVehiclePoolSize);
   playerPool_ = Alloc(0x4000);
   mem_.PokeValue(kSampBase + layout_.sampInfo, netGame_);
   mem_.PokeValue(netGame_ + layout_.pools, pools_);
@@ -97,29 +129,31 @@
   return e;
 }
 
-// Entries are four bytes wide, and the pool's 0x3000 bytes have room for ids up to 1070.
-void SimSampPools::SetActor(uint16_t id, uint32_t ped) { mem_.PokeValue(actorPool_ + 0x1F44 + 4u * id, ped); }
+// Entries are four bytes wide, and the pool's 0x3000 bytes have room for ids up to 1070. A higher
+// id throws.
+void SimSampPools::SetActor(uint16_t id, uint32_t ped) {
+  mem_.PokeValue(actorPool_ + EntryOffset(kActorPoolSize, 0x1F44, id), ped);
+}
 void SimSampPools::SetActorCount(uint32_t count) { mem_.PokeValue(actorPool_, count); }
 
 void SimSampPools::SetVehicle(uint16_t id, uint32_t vehicle, uint32_t arrayOffset, uint32_t pool) {
-  // A pool of 0 selects the one made by the constructor.
-  mem_.PokeValue((pool != 0 ? pool : vehiclePool_) + arrayOffset + 4u * id, vehicle);
+  // A pool of 0 selects the one made by the constructor. The size of a caller's own pool is not
+  // known here, so only the constructor's is checked.
+  if (pool != 0 && pool != vehiclePool_) {
+    mem_.PokeValue(pool + arrayOffset + 4u * id, vehicle);
+    return;
+  }
+  mem_.PokeValue(vehiclePool_ + EntryOffset(kVehiclePoolSize, arrayOffset, id), vehicle);
 }
 
-void SimSampPools::MoveVehiclePoolTo(uint32_t slot) {
-  // The old slot is cleared before the new one is written, so a move to the same slot leaves the
-  // pool in place. No slot but the layout's is cleared, so a second move elsewhere leaves the pool
-  // in both.
-  mem_.PokeValue<uint32_t>(pools_ + layout_.vehicleSlot, 0);
-  mem_.PokeValue(pools_ + slot, vehiclePool_);
-}
-
-void SimSampPools::MoveActorPoolTo(uint32_t slot) {
-  mem_.PokeValue<uint32_t>(pools_ + layout_.actorSlot, 0);
-  mem_.PokeValue(pools_ + slot, actorPool_);
-}
+// Two moves can swap the pools: the first overwrites the other pool's pointer, and the second
+// writes that pool into the slot left free.
+void SimSampPools::MoveVehiclePoolTo(uint32_t slot) { MovePool(mem_, pools_, vehiclePool_, slot); }
+void SimSampPools::MoveActorPoolTo(uint32_t slot) { MovePool(mem_, pools_, actorPool_, slot); }
 
 uint32_t SimSampPools::AddRemotePlayer(int id, uint32_t ped, bool listed, bool streamed) {
+  // Worked out before the first block is taken, so a refused id leaves the heap as it was.
+  const uint32_t entry = playerPool_ + PlayerEntryOffset(layout_.remoteArray, id);
   const uint32_t remote = Alloc(0x100);
   const uint32_t sampPed = Alloc(0x300);
   const uint32_t wrapper = Alloc(0x300);
@@ -129,13 +163,13 @@
   mem_.PokeValue(remote + layout_.remoteToPlayerPed, sampPed);
   if (streamed) mem_.PokeValue(sampPed + layout_.playerPedToWrapper, wrapper);
   mem_.PokeValue(wrapper + layout_.wrapperToPed, ped);
-  mem_.PokeValue(playerPool_ + layout_.remoteArray + 4u * static_cast<uint32_t>(id), remote);
+  mem_.PokeValue(entry, remote);
   SetListed(id, listed ? 1 : 0);
   return remote;
 }
 
 void SimSampPools::SetListed(int id, uint32_t word) {
-  mem_.PokeValue(playerPool_ + layout_.listedArray + 4u * static_cast<uint32_t>(id), word);
+  mem_.PokeValue(playerPool_ + PlayerEntryOffset(layout_.listedArray, id), word);
 }
 
 void SimSampPools::SetLocalName(uint32_t offset, const std::string& name, uint32_t capacity) {
